A key can be saved into a pipe, but it cannot be loaded from one. Opening a named pipe by its path, or an already open pipe such as a piped standard input, ends in an empty key or a read failure, although the whole image is waiting there. Loading should work from a pipe opened by path, from its start or from a positive offset, and from an open file object that is a pipe. A pipe that delivers nothing gives an empty key. A save and a load that meet at the same named pipe must not refuse each other over the file lock.

Both loads that take a system file decide how much to read before they read anything. The path form takes `file.GetSize()` as its budget at offset 0, and the `CSysFile` form takes `file.GetSize() - file.GetPosition()`. That is right for a regular file. A pipe has neither a size nor a position, so neither budget means anything there.

Take a named pipe into which another process writes a 300-byte image. At offset 0 the present code opens it, names the key and asks for the size. A status call reports 0 for a pipe, so if `GetSize` relies on that, as it probably does, the budget is 0, the early return is taken and the key stays empty with no error. If `GetSize` seeks instead, the load fails. Either way the 300 bytes are never read.

For an already open pipe, `GetPosition` has to ask the system for an offset, which a pipe refuses. That most likely surfaces through `Rewrap` as "failed open file" with `kRegCodeRead`, which is 4. A program that opens console stream 0 through `CSysFile` and hands it to a key therefore cannot be fed by a shell pipeline. A positive offset on a named pipe runs into the same refusal in `SeekFromBegin`.

The file already has a constant for input of unknown length: `kStreamBudget`, 1 GiB, described as what a source that cannot tell its size may deliver. A pipe is exactly such a source, so I use the same bound for it. The comment on the constant should then mention pipes.

I considered reading the pipe to its end into memory and parsing the block. That is shorter, but it holds the whole input in memory and waits for the writer to close even when the image is already complete. A bad image would also be noticed only after everything had arrived. A forward-only source lets the parser take bytes as it needs them, so I prefer that.

I do not want to put `CBufferedSeekableSource` on a pipe. By its name it expects a seekable file, and I would have to check whether it ever seeks back. A small `TDataSource` in the anonymous namespace has no such question. It is passed to `RegParse` as a `TDataSource&`, so the parser sees an ordinary plain source.

The source, `PipeImageSource`, keeps a buffer of `kFileBuffer` bytes, which is 8192, and fills it with `ReadSome`. `CSysFile::Read` waits until the requested count has arrived or the input ends, so asking it for a full buffer would stall on a writer that sends a short image and keeps its end open. `ReadSome` returns as soon as anything is available. `Read` of the new source still loops until the size asked for is complete or the pipe ends, because a writer may deliver a value in pieces.

Once a read returns 0, the source remembers the end and does not read again. On a named pipe a new writer could otherwise appear after the first has closed, and its bytes would be appended to the first image. `Peek` is supported within the buffer, because holding the bytes back is easy there, and it leaves the position alone as the interface asks.

A positive offset becomes a skip: the source drops that many bytes and parsing starts after them. With offset 10 and a 310-byte delivery, the parser gets the 300 bytes behind the first 10, where today the seek fails. If the pipe ends before the offset, or exactly at it, the key stays empty. This matches a regular file whose offset lies at or beyond its end, where the budget is 0 or less and the load returns early. A negative offset keeps going to `SeekFromEnd` and is refused as before, since a pipe has no end to count back from until it has been consumed.

The lock needs thought as well. The path load opens with `FILE_SHARE_SHARED`, and a save holds its target under an exclusive lock, both taken without waiting. On a named pipe both ends are open at the same time, so the saver and the loader would conflict on the one object that connects them. The lock protects stored content from being read half written, and a pipe stores none. A load that finds a pipe at the path should therefore open it with `FILE_SHARE_NONE`.

The share mode has to be chosen before the open, so `NamesPipe` looks at the status of the full path first. I use the full path because `CSysFile::Open` resolves the name the same way, and an empty path is left for the open to judge. The name could change between the look and the open. `OpenForLoad` therefore checks the descriptor afterwards, and when it turns out not to be a pipe, it opens the path again under the shared lock. A regular file is thus never read without its lock.

I limit the new route to what `S_ISFIFO` reports. Devices stay on the route they have now. Something like `/dev/zero` never ends, and `/dev/null` already gives an empty key, so changing them would alter results nobody asks to have changed. Regular files still get the same budget computation and the same buffered seekable source.

The key is still named after the path at offset 0, and still before the parse, so the comment about repairing a file that fails to parse holds. For a pipe this means that a later flush of the changed key writes to that pipe. That is the existing rule for any path, and I leave it alone. One property of the `CSysFile` form deserves a comment: the buffer may take bytes that follow the image, and a pipe cannot take them back, so a caller should not expect to read on behind the image.

Tests should create a named pipe, save a key into it from one thread and open it by path in another, then compare the two keys with `Equals`. That covers both the data and the lock. Further cases are an image written in small pieces, a prefix of 10 bytes loaded with offset 10, a writer that closes without sending anything, and a pipe shorter than the offset. An anonymous pipe held by a `CSysFile` should load the same key, and a truncated image should still raise rather than pass as complete.

@@ -1,10 +1,11 @@
-// Loading and saving keys: files, data objects and memory; Flush.
+// Loading and saving keys: files, pipes, data objects and memory; Flush.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "dir/cdir.h"
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr uint64_t kFileBuffer = 8192;
-// What a data source that cannot tell its size may deliver.
+// What a pipe, or a data source that cannot tell its size, may deliver.
 constexpr int64_t kStreamBudget = int64_t(1) << 30;
 constexpr int32 kRegCodeRead = 4;
 
@@ -55,6 +56,103 @@
     return full;
 }
 
+// A pipe as a data source: forward only, through a buffer that takes whatever the pipe has ready, so
+// that a short image is not held up by a writer that keeps its end open. The buffer may take bytes
+// that follow the image; a pipe can not take them back.
+class PipeImageSource final : public TDataSource {
+public:
+    explicit PipeImageSource(CSysFile& file) : m_file(file) {}
+    const char* GetTypeName() override { return "Pipe Data Source"; }
+    bool IsOpen() override { return m_file.IsOpen(); }
+    bool IsEof() override { return !Want(1); }
+
+    // Waits until size bytes have arrived or the pipe has ended.
+    uint64_t Read(void* buffer, uint64_t size) override {
+        char* out = static_cast<char*>(buffer);
+        uint64_t done = 0;
+        while (done < size && Want(1)) {
+            const uint64_t n = std::min(size - done, m_end - m_begin);
+            std::memcpy(out + done, m_buffer + m_begin, n);
+            m_begin += n;
+            done += n;
+        }
+        return done;
+    }
+
+    // Looks ahead by the buffer's size at most.
+    uint64_t Peek(void* buffer, uint64_t size) override {
+        Want(std::min(size, kFileBuffer));
+        const uint64_t n = std::min(size, m_end - m_begin);
+        if (n > 0) std::memcpy(buffer, m_buffer + m_begin, n);
+        return n;
+    }
+
+    // Drops count bytes; false when the pipe ends before them.
+    bool Skip(uint64_t count) {
+        while (count > 0 && Want(1)) {
+            const uint64_t n = std::min(count, m_end - m_begin);
+            m_begin += n;
+            count -= n;
+        }
+        return count == 0;
+    }
+
+private:
+    // Whether count bytes (at most the buffer's size) are at hand, reading on where they are not.
+    bool Want(uint64_t count) {
+        if (m_end - m_begin >= count) return true;
+        std::memmove(m_buffer, m_buffer + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        m_begin = 0;
+        while (m_end < count && !m_ended) {
+            const uint64_t got = m_file.ReadSome(m_buffer + m_end, kFileBuffer - m_end);
+            // The end is final: what a later writer of a named pipe sends is no part of this image.
+            m_ended = got == 0;
+            m_end += got;
+        }
+        return m_end >= count;
+    }
+
+    CSysFile& m_file;
+    uint64_t m_begin = 0;
+    uint64_t m_end = 0;
+    bool m_ended = false;
+    char m_buffer[kFileBuffer];
+};
+
+bool IsOpenPipe(const CSysFile& file) {
+    struct stat64 st;
+    return ::fstat64(static_cast<int>(file.GetHandle()), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool NamesPipe(const stringEx& path) {
+    if (path.IsEmpty()) return false; // the open reports it
+    struct stat64 st;
+    return ::stat64(FullPath(path).CStr(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens path for a load, under a shared lock unless it is a pipe: a pipe keeps no content to guard,
+// and the lock would meet the exclusive one of the save at its other end. Returns whether the file
+// opened is a pipe.
+bool OpenForLoad(const stringEx& path, CSysFile& file) {
+    if (NamesPipe(path)) {
+        file.Open(path, FILE_READ, FILE_CREATE, FILE_SHARE_NONE, 0666, 0);
+        if (IsOpenPipe(file)) return true;
+        // Another file took the name meanwhile: it is opened again, with its lock.
+    }
+    file.Open(path, FILE_READ, FILE_CREATE, FILE_SHARE_SHARED, 0666, 0);
+    return IsOpenPipe(file);
+}
+
+// Fills node from the image that begins offset bytes into what the pipe delivers; a pipe that ends
+// there or before leaves the key empty.
+void LoadFromPipe(RegistryNode& node, CSysFile& file, int64_t offset) {
+    PipeImageSource pipe(file);
+    if (!pipe.Skip(static_cast<uint64_t>(offset)) || pipe.IsEof()) return;
+    TDataSource& source = pipe;
+    RegParse(source, kStreamBudget, node.m_values, node.m_subkeys, node.m_lastChange);
+}
+
 } // namespace
 
 // ---- loading ----
@@ -67,11 +165,15 @@
         try {
             MakeFolderOf(path);
             CSysFile file;
-            file.Open(path, FILE_READ, FILE_CREATE, FILE_SHARE_SHARED, 0666, 0);
+            const bool pipe = OpenForLoad(path, file);
+            // Named before the parse: a file that fails to parse can be repaired by a save.
+            if (offset == 0) node.m_fileName = FullPath(path);
+            if (pipe && offset >= 0) {
+                LoadFromPipe(node, file, offset);
+                return;
+            }
             int64_t budget;
             if (offset == 0) {
-                // Named before the parse: a file that fails to parse can be repaired by a save.
-                node.m_fileName = FullPath(path);
                 budget = file.GetSize();
             } else if (offset > 0) {
                 file.SeekFromBegin(offset);
@@ -114,6 +216,11 @@
         RegistryNode& node = *m_node;
         CFastLockGuard guard(node.m_lock);
         try {
+            if (IsOpenPipe(file)) {
+                // A pipe has neither size nor position: it is read from where it stands.
+                LoadFromPipe(node, file, 0);
+                return;
+            }
             const int64_t budget = file.GetSize() - file.GetPosition();
             if (budget < 1) return;
             CBufferedSeekableSource<CSysFile> source(
